The engine tests hardly look at what the pickup point list takes from the shops file. With a valid shop line, the list test checks only the number of entries, and the two tests that bring in a shops file stop once it is fetched. A shop whose city and street were swapped, or whose payment flags were mixed up, would still pass. Please check every column of a shop line, that fetched shop files build into the expected entries, that a bad line after a good one or a malformed id is refused, and that a lab marked noshop lists just its shops.

The shop part of these tests is a counting exercise. In `ShopListHasTheLabUnlessNoShop`, the line `7|Punkt|c|s|e|p|b|1|1|1|1|1` goes into `shopsTMP.txt`, the list is cleared and rebuilt, and the only expectation afterwards is that `Count()` is 2. Nothing reads the shop that made the count go up. The lab's own entry gets better treatment, because the assertions just above check its flags one at a time.

That matters because a shop line is purely positional. Its order is id, name, city, street, email, phone, bank, personal, paycash, paytransfer, paycard and an optional vat, and the parser has to put each column in the right `TShop` member. If two neighbouring columns were exchanged, customers would see a wrong address or a payment method that the shop does not offer. The file would still load and the count would still be right.

The example line shows the gap. If city and street were exchanged, the entry would hold city `s` and street `c`, and the present assertions would accept it because there are still two entries. Comparing the whole entry with an expected `TShop` whose city is `c` and street is `s` fails at once. `TShop` has a defaulted `operator==` and initializers on every member, so I can write the expectation as a designated initializer and compare it in one step.

The texts in that line are already distinct, but the flags are not: with five ones, any permutation of them looks the same. I therefore build the line in a loop that turns one flag off per pass and leaves the other four on. In the second pass the line is `7|Punkt|c|s|e|p|b|1|0|1|1|1`, and the expected entry has only `payCash` false. If the parser stored that column in `payTransfer`, the comparison would fail in that pass. A flag that is ignored, or always read as true, shows up in the same way.

I considered turning one flag on per pass instead, which separates the columns equally well. Turning one off keeps every line close to a realistic shop, since each one still offers at least one way to pay. The test then pins the column mapping and does not depend on how a shop without any payment method is treated, which is a separate question.

The sequence of writing the file, clearing the list and building again already appears twice in the list test, and the new cases would repeat it several more times. I put it into the fixture as `BuildShops`, which takes the lines and returns what `BuildShopList` returns. Clearing there is important, because the present test clears the list before each rebuild and a forgotten `Clear()` would leave entries from the previous case behind. The helper calls `Clear()` before the first build too, which relies on a fresh `TEngine` already owning its list; that is probably what its constructor is for.

For reading entries I add `ShopByID` to the fixture. It looks the id up with `IndexOfID` and returns a copy, or a default `TShop` when the id is absent. Looking up by id is better than a fixed index, because the expectation concerns the shop and not its position after the lab. A missing shop then produces an ordinary failed comparison, since a default entry has id 0 and empty texts, and there is no access to an invalid index. Returning a copy also avoids holding a reference into a list that the next build clears.

The fetch tests have a related gap. In the config folder test, the last expectation is that `shopsSource` is still `shops.txt`, which says nothing about whether the copied file can be used. That file holds a name with Polish letters encoded as Windows-1250, so it is a good input for the whole route. After loading the settings and building the list, I expect shop 5 to be named `Punkt Śródmieście`, with personal pickup and cash on, and transfer and card off. That line has eleven columns and omits the optional vat. I make no claim about the vat value it gets, because neither the file format description nor these tests state it.

The https test ends when the fetched settings load. At that point the fetched shops file is in place as well, so building the list there is a natural last step. I expect two entries, the lab and shop 7, with `Punkt` as the shop's name. The full column comparison does not need repeating here, because its own test covers the mapping.

On the refusal side, the present test has one bad input, a single line with ten columns. I keep it and add two more. One has the id `7a`, which has to be refused because number fields in the lab's list files must be whole decimal integers. The other puts a complete shop 7 ahead of a ten-column shop 8, so it pins that a good first line does not make the build succeed. I check only the return value in these cases: which entries remain after a refusal is a detail of the list loader, and the build result is what tells the engine's caller that something went wrong.

The effect of `noshop` on the list is tested today only with a blank line in the file, where the build fails and the list stays empty. That does not cover the case the setting exists for, a lab that offers pickup solely at its shops. With the valid line for shop 7 in the file, the same `noShop` engine must build successfully and hold exactly one entry with id 7. The list is empty after the failed build, as the count of 0 just before confirms, so no clearing is needed there.

All of this stays inside the tests and leaves the engine's behaviour alone. The existing expectations for the count of 2 and for the ten-column refusal remain, now reached through `BuildShops`. I also check that the lab's name is still in the list beside the shop, so that the count of 2 is tied to the two entries it is meant to stand for.

@@ -43,6 +43,20 @@
             values[it.key()] = it.value();
         WriteStampedIni(app_.Path("engine_settmp.ini"), values);
         return engine_.LoadSettings();
+    }
+    // Writes the lines to shopsTMP.txt, the file BuildShopList reads, and builds the list anew from
+    // an empty one.
+    bool BuildShops(const QByteArray& lines)
+    {
+        WriteFileBytes(app_.Path("shopsTMP.txt"), lines);
+        engine_.shopList->Clear();
+        return engine_.BuildShopList();
+    }
+    // A copy of the entry with that id, or a default TShop (id 0) when the list has none.
+    TShop ShopByID(int id) const
+    {
+        const int index = engine_.shopList->IndexOfID(id);
+        return index < 0 ? TShop {} : engine_.shopList->Shop(index);
     }
     ScopedAppDir app_;
     TEngine engine_;
@@ -328,6 +342,17 @@
     ASSERT_TRUE(FetchShopList(engine_));
     // The shops fetch, by contrast, leaves shopsSource as the configured name.
     EXPECT_EQ(engine_.shopsSource, "shops.txt");
+
+    // The copied file builds into the list, its name decoded from Windows-1250. The line leaves out
+    // the optional vat column.
+    ASSERT_EQ(LoadSettings({}), TEngine::kLoaded);
+    ASSERT_TRUE(engine_.BuildShopList());
+    const TShop shop = ShopByID(5);
+    EXPECT_EQ(shop.name, QStringLiteral("Punkt Śródmieście"));
+    EXPECT_TRUE(shop.personal);
+    EXPECT_TRUE(shop.payCash);
+    EXPECT_FALSE(shop.payTransfer);
+    EXPECT_FALSE(shop.payCard);
 }
 
 // The lab's server over TLS, with the lab's account as QuietGetHTTP sends it.
@@ -391,6 +416,10 @@
     // fetched.
     ASSERT_TRUE(FetchSettings(engine_));
     EXPECT_EQ(engine_.LoadSettings(), TEngine::kLoaded);
+    // The fetched shops file builds into the list beside the lab.
+    ASSERT_TRUE(engine_.BuildShopList());
+    EXPECT_EQ(engine_.shopList->Count(), 2);
+    EXPECT_EQ(ShopByID(7).name, "Punkt");
 }
 
 TEST_F(EngineFetchTest, LabFilesAboveTheLimitAreRefused)
@@ -409,6 +438,27 @@
     EXPECT_FALSE(FetchShopList(engine_));
     EXPECT_TRUE(LogHasLine(app_.Path("config/huge.txt") + " is larger than 4194304 bytes", 3));
     EXPECT_FALSE(QFile::exists(app_.Path("shopsTMP.txt")));
+}
+
+// Each column of a shop line lands in its own member: a distinct value for the id and every text,
+// and each flag turned off on its own.
+TEST_F(EngineTest, EveryShopColumnReachesItsMember)
+{
+    // In the order of the columns that follow the bank account.
+    bool TShop::*const flags[]
+        = { &TShop::personal, &TShop::payCash, &TShop::payTransfer, &TShop::payCard, &TShop::vat };
+    ASSERT_EQ(LoadSettings({}), TEngine::kLoaded);
+    for (int off = 0; off < std::ssize(flags); ++off) {
+        SCOPED_TRACE(off);
+        QByteArray line = "7|Punkt|c|s|e|p|b";
+        TShop expected { .id = 7, .name = "Punkt", .city = "c", .street = "s", .email = "e", .phone = "p", .bank = "b" };
+        for (int i = 0; i < std::ssize(flags); ++i) {
+            line += i == off ? "|0" : "|1";
+            expected.*flags[i] = i != off;
+        }
+        ASSERT_TRUE(BuildShops(line + "\r\n"));
+        EXPECT_EQ(ShopByID(7), expected);
+    }
 }
 
 TEST_F(EngineTest, ShopListHasTheLabUnlessNoShop)
@@ -429,17 +479,17 @@
     EXPECT_TRUE(lab.payCard);
     EXPECT_TRUE(lab.vat);
 
-    WriteFileBytes(app_.Path("shopsTMP.txt"), "7|Punkt|c|s|e|p|b|1|1|1|1|1\r\n");
-    // Each rebuild starts from a cleared list. With one valid shop in shopsTMP.txt, the list holds
-    // the lab and that shop.
-    engine_.shopList->Clear();
-    ASSERT_TRUE(engine_.BuildShopList());
+    // With one valid shop in shopsTMP.txt, the list holds the lab and that shop.
+    ASSERT_TRUE(BuildShops("7|Punkt|c|s|e|p|b|1|1|1|1|1\r\n"));
     EXPECT_EQ(engine_.shopList->Count(), 2);
-
-    WriteFileBytes(app_.Path("shopsTMP.txt"), "7|Punkt|c|s|e|p|b|1|1|1\r\n");
-    engine_.shopList->Clear();
-    // A ten-field shop line makes the whole build fail.
-    EXPECT_FALSE(engine_.BuildShopList());
+    EXPECT_EQ(ShopByID(-1).name, QStringLiteral("Fotolab Łódź"));
+    EXPECT_EQ(ShopByID(7).name, "Punkt");
+
+    // A ten-field shop line makes the whole build fail, also after a valid line, and so does an id
+    // that is not a whole number.
+    EXPECT_FALSE(BuildShops("7|Punkt|c|s|e|p|b|1|1|1\r\n"));
+    EXPECT_FALSE(BuildShops("7|Punkt|c|s|e|p|b|1|1|1|1|1\r\n8|Punkt|c|s|e|p|b|1|1|1\r\n"));
+    EXPECT_FALSE(BuildShops("7a|Punkt|c|s|e|p|b|1|1|1|1|1\r\n"));
 
     TEngine noShop;
     // With noshop set and only a blank line in shopsTMP.txt, there is no lab entry and no shop, so
@@ -450,6 +500,12 @@
     WriteFileBytes(app_.Path("shopsTMP.txt"), "\r\n");
     EXPECT_FALSE(noShop.BuildShopList());
     EXPECT_EQ(noShop.shopList->Count(), 0);
+
+    // A shop in the file is enough without the lab: the list then holds that shop alone.
+    WriteFileBytes(app_.Path("shopsTMP.txt"), "7|Punkt|c|s|e|p|b|1|1|1|1|1\r\n");
+    ASSERT_TRUE(noShop.BuildShopList());
+    ASSERT_EQ(noShop.shopList->Count(), 1);
+    EXPECT_EQ(noShop.shopList->Shop(0).id, 7);
 }
 
 } // namespace
